The synthetic walks in the signature rules tests can place a named function only in the application's module. Frames from another module always lack a name, so no test shows what skip-module does with a named function there. The skip directive also has no inline case with a valid value, although the comments say each directive is covered. Please let a test walk put a named function in either module. Then pin down that skip looks at the function, skip-module looks at the module, and neither one takes a frame on the other's grounds. The existing checks must stay as they are.

Walk turns each string into a frame in one of two ways. A string without '+' becomes a function name with module_index 0, and a string with '+' becomes a module_index and a module_offset without any function. The helper therefore has no spelling for a frame that has a function name and also belongs to the second module. That combination is ordinary in real crashes, because a crash handler library can carry symbols just like the application does.

The gap matters because the rules have two separate ways to leave a frame out. The header describes skip as leaving out frames whose function matches, and skip-module as leaving out frames whose module file name matches. With the present helper, a named frame always sits in module 0 and a module 1 frame never has a name. A mistake that applied skip-module to nameless frames alone would get past any walk built this way, because no walk presents a named frame from the library.

The comments also promise more than the test gives. The file comment speaks of each directive given inline, and the comment above the test says each directive is tried on its own. As far as the inline rule texts go, skip appears only in the list of bad lines, where its value is missing. I want a valid skip rule to be exercised, and I want both comments to describe what each test really does.

I extend the string notation with a "module!function" form instead of giving Walk another parameter. A parameter would apply to the whole walk, whereas the interesting cases mix application frames and library frames in a single stack. Building the JSON by hand in each case would work too, but it would bury the point of the check under field names. The existing strings already encode a module before '+', so a second separator fits the way the helper is used.

Walk then looks for the first '!' or '+' with find_first_of. If neither occurs, the frame is built exactly as today. Otherwise the text before the separator selects the module by the same comparison with "app", and the text after it goes into function for '!' or into module_offset for '+'. Taking the first separator means that "libwreckhandler.so.1!operator+" would still be read as a function in the library. A bare name such as "operator!" would be misread, just as a bare "operator+" already is, but it can be written with an explicit "app!" in front.

Take "libwreckhandler.so.1!OnCrash" as an example. Today it contains no '+', so the whole string becomes the function and module_index is 0. A rule "skip-module ^libwreck" would then see the module app and leave the frame in. With the new form, function is "OnCrash" and module_index is 1, so the same rule takes the frame. By contrast, "app+0x1234" gives module_index 0 and module_offset "0x1234" both before and after.

Signature alone is an indirect way to observe a skip, because it returns the top frame's name when every frame is skipped. A walk of one frame therefore gives the same text whether or not a rule takes the frame. FrameName is public and reports the decision through its skipped argument, so I add a small Skips helper that builds a one-frame walk and returns that flag. It starts the flag at false, since the header only says that the flag is set when a skip rule takes the frame. It ignores the returned name, because the header does not spell out what that name is for a skipped frame.

The direct checks come in pairs. With "skip ^OnCrash$", OnCrash is taken in either module, while Flush in the library is kept. With "skip-module ^libwreck", OnCrash is taken in the library but kept in the application. An application function called libwreck_init is kept as well, because its own name begins like the library's but its module does not. A rule "skip ^libwreck" must likewise leave a library function alone when that function's name does not match.

I also want the effect on a whole signature. With "^a$" as a prefix, the frames OnCrash, a, OnCrash, b and c should give "a | b" under the skip rule. The second OnCrash is left out without ending the signature, and b, which is neither skipped nor a prefix, ends it before c. The same shape with library frames around a pins skip-module, where the skipped frames have two different names.

One fallback remains: the top frame's name when nothing else is left. The existing check expects "libwreckhandler.so.1@0x10" for a nameless frame. Its named counterpart should give plain "OnCrash", because the "module@offset" form is for frames without a function name. I put that check beside the existing one so that the two forms can be compared, and the skip cases go into a test of their own so that a failure there points at the skip rules.

@@ -1,8 +1,9 @@
 /*
  * Checks signatures built from synthetic walk results. Walk makes a decoy thread 0 and a crashing
- * thread 1 whose frames are either function names in module 0 or "module+offset" entries with no
- * name. The one test loads the shipped rules file, then covers TrimArguments, each directive given
- * inline, and the leading text of each parse error.
+ * thread 1 whose frames are function names in module 0, "module!function" entries, or
+ * "module+offset" entries with no name. The first test loads the shipped rules file, then covers
+ * TrimArguments, directives given inline, and the leading text of each parse error. The second sets
+ * skip against skip-module: one looks at the function, the other at the module.
  */
 #include "signature_rules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A walk's result with one crashing thread (index 1) whose frames are given
-// as "function" or "module+offset" (no name), and a decoy thread 0.
+// as "function" (in app), "module!function" or "module+offset" (no name), and
+// a decoy thread 0.
 Json::Value Walk(const std::vector<std::string>& frames) {
   Json::Value processed;
   // Crashing thread 1 is not threads[0], so the results show the thread is found by index, not by
@@ -29,14 +31,15 @@
   for (const std::string& text : frames) {
     Json::Value frame;
     frame["ip"] = "0x7f00";
-    size_t plus = text.find('+');
-    if (plus == std::string::npos) {
+    // The first separator decides, so a function after '!' may itself contain '+'.
+    size_t mark = text.find_first_of("!+");
+    if (mark == std::string::npos) {
       frame["function"] = text;
       frame["module_index"] = 0;
     } else {
       // Any module name other than "app" maps to module 1.
-      frame["module_index"] = text.compare(0, plus, "app") == 0 ? 0 : 1;
-      frame["module_offset"] = text.substr(plus + 1);
+      frame["module_index"] = text.compare(0, mark, "app") == 0 ? 0 : 1;
+      frame[text[mark] == '!' ? "function" : "module_offset"] = text.substr(mark + 1);
     }
     thread["frames"].append(frame);
   }
@@ -45,8 +48,16 @@
   return processed;
 }
 
-// The shipped rules over the shapes real crashes take, then each directive
-// on its own, then the mistakes a user's edit can make.
+// Whether a skip or skip-module rule takes the one frame given as for Walk.
+bool Skips(const SignatureRules& rules, const std::string& text) {
+  Json::Value processed = Walk({text});
+  bool skipped = false;
+  rules.FrameName(processed["threads"][1]["frames"][0], processed["modules"], &skipped);
+  return skipped;
+}
+
+// The shipped rules over the shapes real crashes take, then directives given
+// inline, then the mistakes a user's edit can make.
 TEST(SignatureRules, ShippedRulesDirectivesAndErrors) {
   SignatureRules shipped;
   std::string error;
@@ -90,6 +101,8 @@
   EXPECT_EQ(rules.Signature(Walk({"libwreckhandler.so.1+0x10", "a", "b", "c"})), "a | b");  // max-frames cuts
   // The only frame is skipped, so the top frame's name, "module@offset", is returned.
   EXPECT_EQ(rules.Signature(Walk({"libwreckhandler.so.1+0x10"})), "libwreckhandler.so.1@0x10");
+  // A skipped frame that has a function name falls back to that name, without its module.
+  EXPECT_EQ(rules.Signature(Walk({"libwreckhandler.so.1!OnCrash"})), "OnCrash");
   SignatureRules keep;
   ASSERT_TRUE(keep.Parse("trim-arguments off\n", &error));
   // With no prefix rules the first joined name ends the signature, and with trimming off it keeps
@@ -117,5 +130,28 @@
   EXPECT_FALSE(rules.Load("/nonexistent/rules.txt", &error));
 }
 
+// skip goes by the function and skip-module by the module, whatever the other one is.
+TEST(SignatureRules, SkipByFunctionAndByModule) {
+  std::string error;
+  SignatureRules by_function;
+  ASSERT_TRUE(by_function.Parse("skip ^OnCrash$\nskip ^libwreck\nprefix ^a$\n", &error)) << error;
+  EXPECT_TRUE(Skips(by_function, "OnCrash"));
+  EXPECT_TRUE(Skips(by_function, "libwreckhandler.so.1!OnCrash"));
+  // "^libwreck" matches this frame's module but not its function.
+  EXPECT_FALSE(Skips(by_function, "libwreckhandler.so.1!Flush"));
+  // A skipped frame after a prefix does not end the signature; "b" does.
+  EXPECT_EQ(by_function.Signature(Walk({"OnCrash", "a", "OnCrash", "b", "c"})), "a | b");
+
+  SignatureRules by_module;
+  ASSERT_TRUE(by_module.Parse("skip-module ^libwreck\nprefix ^a$\n", &error)) << error;
+  EXPECT_TRUE(Skips(by_module, "libwreckhandler.so.1!OnCrash"));
+  EXPECT_FALSE(Skips(by_module, "OnCrash"));
+  // The function is named like the library but lives in app.
+  EXPECT_FALSE(Skips(by_module, "libwreck_init"));
+  EXPECT_EQ(by_module.Signature(Walk({"libwreckhandler.so.1!OnCrash", "a",
+                                      "libwreckhandler.so.1!Flush", "b", "c"})),
+            "a | b");
+}
+
 }  // namespace
 }  // namespace wreckyard
